The key decoder tests do not cover F9, the host's fast-forward key. The decoder marks that key with its own flag and gives the program no keystroke, yet F9 could be dropped, or passed on as an ordinary key, and the tests would still pass. Please cover a single press, repeated presses, F9 among other keys, its sequence split between two reads, the sequence cut short at the Esc timeout, and an Esc typed after it. Each press toggles fast-forward, so a lost or doubled press leaves the user in the wrong mode.

The expectations here are built from two things: `Key`, which makes a `KeyEvent` with the first field false and a keystroke, and `kBreak`, which sets the first field for Ctrl-C. `KeyEvent` also has a third field, `fast_forward`, which the decoder's header describes as the host's F9 key. Neither `Key` nor `kBreak` gives that field a value, so it takes its default of false, and there is no named expectation for an event in which it is true.

That leaves a hole of a particular shape. Because `KeyEvent` compares all its fields, a case that expects `Key(keys::kTab)` already fails if Tab sets the fast-forward flag by mistake. What is unguarded is the opposite direction: F9 itself. If the decoder treated its sequence as unknown and produced nothing, or turned it into an ordinary function key for the program to read, the function-key case would still pass, since it deals with F1.

The header also says why a miscount matters. A terminal reports no key releases, so each press toggles the mode. For an arrow key, one extra event moves a cursor one step too far. For F9, one extra event cancels the press, and one missing event leaves the previous mode on. The tests therefore have to pin down the exact number of events, and comparing whole vectors does that without a separate counter.

I want a third named expectation next to `kBreak`. `kFastForward` is `KeyEvent{false, 0, true}`: it is not Ctrl-Break, it has no keystroke, and the fast-forward flag is set. The zero is the header's default for `key`, and it fits the header's statement that this key never reaches the program. Extending `Key` with a second parameter would be the alternative, but an F9 event has no keystroke to pass, so a constant reads better. The comment on `Key` should then speak of both flags.

The byte sequence is ESC [ 2 0 ~, the usual terminal form for F9, in the same numbered family as the `\x1b[11~` that the F1 case already accepts. I keep to that one form. Shifted or Ctrl-modified F9 would be an attractive extra row, but the header does not say whether a modified press should toggle, and a test should not settle that question by accident.

Most of the coverage belongs in the existing table, because `DecodeAll` already feeds the bytes and then expires whatever is left. One press must give one event, and two sequences back to back must give two. For `"a\x1b[20~Z\x1b[A"` the expected result is 1E61h, the fast-forward event, 2C5Ah and then Up, which fixes the order as well as the count. As the suite stands, no row there would notice if the second of those four events were missing.

Three more rows guard the boundaries. F9 on both sides of a Ctrl-C shows that the two special events stay distinct, since each has its own flag. `\x1b[200~` followed by `\x1b[20~` must give a single press: the first number begins with the same two digits but is a sequence the decoder does not know, and the comment above the table says such sequences vanish. Finally, the characters `20~` without an Esc are plain typing and must come out as 0332h, 0B30h and 297Eh.

Reads need separate treatment, because `DecodeAll` hands over everything in one call. The existing split test uses PgDn with cuts at fixed places. F9 has two digits, so there is also a cut between `2` and `0`, where a decoder that settled on a number too early would go wrong. A small helper that feeds a string as two reads at a given position lets me try each interior cut in a loop.

I leave `Expire` out of that helper on purpose. The second read comes 10 ms after the first, well inside the 100 ms of `kEscTimeoutMs`, so the press must be complete when the second `Feed` returns. If the helper flushed at the end, a decoder that held back a finished sequence until the deadline could still pass. I run the loop over the bare sequence and over `"a\x1b[20~Z"`, so that some cuts fall on key boundaries and others inside F9. The failure message carries the cut position.

The timeout has its own consequence. When `"\x1b[20"` arrives at 0 and nothing follows, the wait ends at 100 ms and the waiting bytes count as keys of their own. The neighbouring test already expects Esc and 1A5Bh for an unfinished `\x1b[`, so this longer prefix should give Esc, 1A5Bh, 0332h and 0B30h, with no toggle. A `~` that arrives a millisecond later must be the character 297Eh, because the Esc that could have made it part of F9 is gone.

The deadline after a complete F9 deserves a check too. With the sequence fed at 0, the event must be there at once and `Deadline()` must be empty. An Esc fed at 300 then starts its own wait, which ends at 400, and expiring at 400 gives Esc after the earlier press. This catches a decoder that leaves a trace of F9 behind and later releases it as an extra key.

The last situation is two quick presses where the first read ends on the second press's Esc. Feeding `"\x1b[20~\x1b"` at 0 must give one press and a deadline of 100, and `"[20~"` at 40 must bring the total to two with nothing left waiting. This resembles the existing test that restarts the wait after other keys, but here the two events are identical, so only their number can reveal a fault.

None of this touches the decoder or the expectations already in place; it only adds expectations built on what the header promises. The assumption I rely on beyond the header's text is that `\x1b[20~` is the form the decoder recognises for F9, which is very probably so given its table for numbered sequences. The new rows get their test names from the same name generator, so each one needs a distinct name made of letters, digits and characters that turn into underscores.

@@ -9,10 +9,12 @@
 namespace obelisk::terminal {
 namespace {
 
-// A plain key: first field false.
+// A plain key: first field false, and the fast-forward flag left at its default of false.
 KeyEvent Key(Keystroke k) { return KeyEvent{false, k}; }
 // The event Ctrl-C becomes: first field true, with the Ctrl-Break keystroke.
 const KeyEvent kBreak{true, keys::kCtrlBreak};
+// The event F9 becomes: the fast-forward flag alone, with no keystroke for the program.
+const KeyEvent kFastForward{false, 0, true};
 
 // Expiring at 1000 plus the timeout turns any Esc or partial sequence still pending into keys, so
 // each case sees its complete output.
@@ -21,6 +23,16 @@
   std::vector<KeyEvent> out;
   decoder.Feed(bytes, 1000, out);
   decoder.Expire(1000 + KeyDecoder::kEscTimeoutMs, out);
+  return out;
+}
+
+// The same bytes as two reads 10 ms apart, the first `split` bytes long. Nothing expires here, so
+// only keys that are complete once the second read is in come out.
+std::vector<KeyEvent> DecodeInTwoReads(const std::string& bytes, std::size_t split) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  decoder.Feed(bytes.substr(0, split), 1000, out);
+  decoder.Feed(bytes.substr(split), 1010, out);
   return out;
 }
 
@@ -50,6 +62,13 @@
         Case{"find select", "\x1b[1~\x1b[4~", {Key(keys::kHome), Key(keys::kEnd)}},
         Case{"home end rxvt", "\x1b[7~\x1b[8~", {Key(keys::kHome), Key(keys::kEnd)}},
         Case{"F1 forms", "\x1bOP\x1b[11~\x1b[[A\x1b[1;2P", {Key(keys::kF1), Key(keys::kF1), Key(keys::kF1), Key(keys::kF1)}},
+        // F9 toggles fast-forward on each press, so the number of events matters as much as their kind.
+        Case{"F9 fast forward", "\x1b[20~", {kFastForward}},
+        Case{"F9 twice", "\x1b[20~\x1b[20~", {kFastForward, kFastForward}},
+        Case{"F9 between keys", "a\x1b[20~Z\x1b[A", {Key(0x1E61), kFastForward, Key(0x2C5A), Key(keys::kUp)}},
+        Case{"F9 around ctrl-c", "\x1b[20~\x03\x1b[20~", {kFastForward, kBreak, kFastForward}},
+        Case{"F9 after unknown sequence", "\x1b[200~\x1b[20~", {kFastForward}},
+        Case{"F9 bytes without esc", "20~", {Key(0x0332), Key(0x0B30), Key(0x297E)}},
         Case{"tab enter", "\t\r", {Key(keys::kTab), Key(keys::kEnter)}},
         Case{"backspace both", "\x08\x7f", {Key(keys::kBackspace), Key(keys::kBackspace)}},
         Case{"letters keep case", "aZ", {Key(0x1E61), Key(0x2C5A)}},
@@ -102,6 +121,21 @@
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
+// Wherever the two reads divide, between the digits of the number too, F9 is one press and the
+// keys around it stay whole.
+TEST(KeyDecoder, FastForwardSplitAnywhereIsOnePress) {
+  const std::string alone = "\x1b[20~";
+  for (std::size_t split = 1; split < alone.size(); ++split) {
+    EXPECT_EQ(DecodeInTwoReads(alone, split), std::vector<KeyEvent>{kFastForward})
+        << "split after byte " << split;
+  }
+  const std::string among_keys = "a\x1b[20~Z";
+  const std::vector<KeyEvent> expected{Key(0x1E61), kFastForward, Key(0x2C5A)};
+  for (std::size_t split = 1; split < among_keys.size(); ++split) {
+    EXPECT_EQ(DecodeInTwoReads(among_keys, split), expected) << "split after byte " << split;
+  }
+}
+
 // An unfinished ESC[ at the deadline is released byte by byte: Esc, then '[' as 1A5Bh.
 TEST(KeyDecoder, SequenceCutShortBecomesItsKeys) {
   KeyDecoder decoder;
@@ -109,6 +143,20 @@
   decoder.Feed("\x1b[", 0, out);
   decoder.Expire(KeyDecoder::kEscTimeoutMs, out);
   EXPECT_EQ(out, (std::vector<KeyEvent>{Key(keys::kEsc), Key(0x1A5B)}));
+}
+
+// F9 without its '~' toggles nothing: at the deadline its bytes are Esc, '[', '2' and '0'. The '~'
+// that comes after that is a typed character.
+TEST(KeyDecoder, FastForwardCutShortIsNotAPress) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  decoder.Feed("\x1b[20", 0, out);
+  EXPECT_TRUE(out.empty());
+  decoder.Expire(KeyDecoder::kEscTimeoutMs, out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{Key(keys::kEsc), Key(0x1A5B), Key(0x0332), Key(0x0B30)}));
+  out.clear();
+  decoder.Feed("~", KeyDecoder::kEscTimeoutMs + 1, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{Key(0x297E)});
 }
 
 // Completing one sequence and starting another in the same read resets the deadline to that read's
@@ -122,6 +170,34 @@
   EXPECT_EQ(*decoder.Deadline(), 40 + KeyDecoder::kEscTimeoutMs);
 }
 
+// A complete F9 comes out at once and leaves nothing waiting. An Esc typed later has a wait of its
+// own and is the Esc key.
+TEST(KeyDecoder, FastForwardLeavesNoDeadline) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  decoder.Feed("\x1b[20~", 0, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{kFastForward});
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  decoder.Feed("\x1b", 300, out);
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), 300 + KeyDecoder::kEscTimeoutMs);
+  decoder.Expire(300 + KeyDecoder::kEscTimeoutMs, out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{kFastForward, Key(keys::kEsc)}));
+}
+
+// The first read ends on the Esc of the second press: one press now, the other with the next read.
+TEST(KeyDecoder, QuickFastForwardPressesAreCountedAcrossReads) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  decoder.Feed("\x1b[20~\x1b", 0, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{kFastForward});
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), KeyDecoder::kEscTimeoutMs);
+  decoder.Feed("[20~", 40, out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{kFastForward, kFastForward}));
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
 // Two of three UTF-8 bytes give nothing; the third completes U+2591.
 TEST(KeyDecoder, Utf8SplitAcrossReads) {
   KeyDecoder decoder;
